The title screen test checks the lights of the server list for one arrangement: the live server has few users and shows green, and the DEV server is full and shows orange. A list that coloured its rows by position, or by which server stands there, would pass just as well. Please also cover the live server full while the DEV server has room, both servers with room, and both full. Each case should save its own screenshot under its own name, so that a person can look at it too. The present checks must stay.

The scene has two servers, both online and both with a serverSize of 500. The shared record gives them a userCount of 12, LIV01 keeps that count, and DEV01 overrides it with 500. At the end of the existing test the first row's light must be (51, 255, 51) and the second row's light must be (255, 135, 0). The comment there calls these the green light of the live server and the orange light of the full one, so the colour is meant to tell whether a server is full.

The weakness is that three things change together between the two rows: the position, the identity of the server and the user count. Suppose the panel painted row 0 green and row 1 orange without reading any count. The present checks would accept that. They would also accept a panel that chose orange for the DEV server because of its id, its name or its flag. The test shows that both colours can appear, but it does not show what decides between them.

The remedy is to hold the positions and the servers still and change only the counts. With two servers and two counts there are four combinations, and the existing test covers one of them. The other three are the live server full with room on DEV01, room on both, and both full. The swapped case rules out position and identity at once, because each row must then show the colour that the other row shows today. The two equal cases show that one row's light does not depend on the other row being different.

With concrete values, today LIV01 has 12 of 500 users and DEV01 has 500 of 500, and the test expects (51, 255, 51) and then (255, 135, 0). In the swapped case LIV01 has 500 and DEV01 has 12, so the expectation becomes (255, 135, 0) and then (51, 255, 51). A panel that coloured by row would still draw green first, and both expectations would fail. With 12 users on both servers each light must be (51, 255, 51), so a panel that always painted DEV01 orange would fail on the second row.

I use only the counts 12 and 500, because those are the two for which the present checks already fix a colour. A count such as 499 or 450 is tempting as a boundary case, but nothing here says where green ends. The panel may well warn before a server is completely full. An expectation at such a value would be my guess about the rule, so I leave it out. For the same reason I do not add a server whose status is something other than online, since no colour for it is established here.

The code that finds a light is a lambda inside the existing test. It takes the contentBounds of the row's onlineInner and reads the pixel in the middle. All the cases need it, so I move it into the fixture as expectLights, together with the two assertions that the panel exists and that it has two rows. The existing test then calls expectLights with green and orange, which are the same values at the same points as before. The function returns void because the ASSERT macros need that, and each expectation names its server, so a failure says which light is wrong.

The new cases also share the way to the list, so a second helper, checkListWith, sets both counts, opens the screen, accepts the terms, taps the server button and saves the frame. It writes the counts before register_screen::init, so that everything built afterwards starts from them. It waits 240 frames before the terms are accepted and 60 frames before the server button is tapped. I choose the 240 frames because the terms text is revealed gradually, and the same wait as in the existing test keeps the taps on a settled screen. Setting termsAccepted in advance might skip the popup, but that would rest on how the screen checks the terms, so I go through the button.

Another way would be to change the counts while the panel is open and ask it to redraw. The program has hooks for user count updates, but the shape of the message they expect would still have to be checked. Such a test would also be about updates and not about the colour rule. Opening a fresh screen for each case is slower by a few hundred frames, but it keeps the cases independent. Separate TEST_F cases also mean that one wrong combination does not hide the result of the next.

The numbers 12 and 500 and the two colours would now appear in several places, so I name them at the top of the anonymous namespace as fewUsers, serverSize, roomLight and fullLight. The scene's records use the first two as well, and their values do not change. This matters for more than tidiness: a full server is one whose userCount equals serverSize, and writing serverSize for both makes that relation visible. The two colours are constexpr Rgb values, which is possible because Rgb is a plain aggregate of three ints.

One assumption remains in the swapped case, namely that row 0 is still LIV01 when it is the full one. The records carry a sortIndex of 1 for LIV01 and 2 for DEV01, and I leave both alone, so the order probably does not move with the user count. If the list did sort by users, the swapped case would fail, and that would be worth knowing as well. The two equal cases do not depend on the order, because both rows must show the same colour.

Each new case saves under its own name: server_list_live_full, server_list_both_room and server_list_both_full. The existing test goes on saving server_list, so copies in the folder that VEXMORA_TITLE_SHOTS names do not overwrite one another. The comment at the top of the file describes what is drawn and checked, so it should mention the further user counts too. What the tests should pin down in the end is simple: at these two counts, a row's light follows the user count of its own server, whichever row it stands in.

@@ -1,6 +1,7 @@
 // The title screen, its terms popup and its server list drawn headless by SDL,
-// saved as PNGs and checked at chosen pixels. VEXMORA_TITLE_SHOTS names a
-// folder where copies go for a person to look at.
+// saved as PNGs and checked at chosen pixels; the server list also with other
+// user counts, for the lights of its rows. VEXMORA_TITLE_SHOTS names a folder
+// where copies go for a person to look at.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Both servers of the scene take serverSize users: with fewUsers there is
+// room, with serverSize users the server is full.
+constexpr int serverSize = 500;
+constexpr int fewUsers = 12;
+// The light of a server's row: green with room, orange when full.
+constexpr Rgb roomLight{51, 255, 51};
+constexpr Rgb fullLight{255, 135, 0};
+
 class TitleShot : public ShotScene {
  protected:
   void SetUp() override {
@@ -22,9 +31,9 @@
     Data& d = data();
     platform::files::setFolder(platform::Folder::documents, folder.path());
     toolkit_slots::install();
-    const Json server = {{"serverName", "Vexa"}, {"serverFlag", "flag_LIV"},
-                         {"serverSize", 500},    {"userCount", 12},
-                         {"status", "online"},   {"currentTime", {{"hours", "08"}, {"minutes", "30"}}}};
+    const Json server = {{"serverName", "Vexa"},     {"serverFlag", "flag_LIV"},
+                         {"serverSize", serverSize}, {"userCount", fewUsers},
+                         {"status", "online"},       {"currentTime", {{"hours", "08"}, {"minutes", "30"}}}};
     Json live = server;
     live.update({{"serverId", "LIV01"}, {"sortIndex", 1}});
     Json dev = server;
@@ -32,7 +41,7 @@
                 {"sortIndex", 2},
                 {"serverName", "DEV Vexa"},
                 {"serverFlag", "flag_DEV"},
-                {"userCount", 500}});
+                {"userCount", serverSize}});
     d.serverData = {{"LIV01", live}, {"DEV01", dev}};
     d.lastServerId = "LIV01";
   }
@@ -57,6 +66,30 @@
     frames(1);
     rt.input().touch(platform::TouchPhase::Ended, x, y, 1);
     frames(1);
+  }
+  // Checks the middle of both rows' lights on the frame saved last.
+  void expectLights(const register_screen& screen, const Rgb& live, const Rgb& dev) {
+    const auto panel = screen.pannelServerList.lock();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->box.size(), 2u);
+    const auto lightAt = [&](size_t row) {
+      const platform::Bounds b = panel->box[row]->onlineInner->contentBounds();
+      return pixel(static_cast<int>((b.xMin + b.xMax) / 2), static_cast<int>((b.yMin + b.yMax) / 2));
+    };
+    EXPECT_EQ(lightAt(0), live) << "the light of LIV01";
+    EXPECT_EQ(lightAt(1), dev) << "the light of DEV01";
+  }
+  // Opens the server list with these user counts, saves it as `name` and checks both lights.
+  void checkListWith(const std::string& name, int liveUsers, int devUsers, const Rgb& live, const Rgb& dev) {
+    data().serverData["LIV01"]["userCount"] = liveUsers;
+    data().serverData["DEV01"]["userCount"] = devUsers;
+    const auto screen = register_screen::init();
+    frames(240);  // until the terms are revealed
+    tap(*screen->popupTerms->acceptButton->group);
+    frames(60);
+    tap(*screen->serverButton->group);
+    take(name);
+    expectLights(*screen, live, dev);
   }
 };
 
@@ -92,15 +125,20 @@
   // The panel's blue frame, a row's cream face, the green light of the live
   // server and the orange light of the full one.
   EXPECT_EQ(pixel(140 - 60, 100), (Rgb{63, 111, 178}));
-  const auto panel = screen->pannelServerList.lock();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->box.size(), 2u);
-  const auto lightAt = [&](size_t row) {
-    const platform::Bounds b = panel->box[row]->onlineInner->contentBounds();
-    return pixel(static_cast<int>((b.xMin + b.xMax) / 2), static_cast<int>((b.yMin + b.yMax) / 2));
-  };
-  EXPECT_EQ(lightAt(0), (Rgb{51, 255, 51}));
-  EXPECT_EQ(lightAt(1), (Rgb{255, 135, 0}));
+  expectLights(*screen, roomLight, fullLight);
+}
+
+// The lights follow each server's own user count, not its row or its name.
+TEST_F(TitleShot, TheLightsSwapWhenTheLiveServerIsTheFullOne) {
+  checkListWith("server_list_live_full", serverSize, fewUsers, fullLight, roomLight);
+}
+
+TEST_F(TitleShot, TwoServersWithRoomBothShowGreen) {
+  checkListWith("server_list_both_room", fewUsers, fewUsers, roomLight, roomLight);
+}
+
+TEST_F(TitleShot, TwoFullServersBothShowOrange) {
+  checkListWith("server_list_both_full", serverSize, serverSize, fullLight, fullLight);
 }
 
 }  // namespace
